People who type with an East Asian input method often enter digits, letters and signs in their full-width form, for example "３ｄ", "５０％" or "３ＳＳ；４". The import does not recognise these characters in the duration, priority, percent and predecessor cells. Values silently become zero or none, links are dropped, and some links get the wrong type. In those four kinds of cell, a full-width character, including the ideographic space, should count the same as its ordinary counterpart, whether it stands in the cell or in the user's language words. Task and resource names should keep their characters as typed.

The readers for duration, priority, percent and predecessors all compare against plain ASCII characters. ReadPercent searches for L'%', ReadPriority accepts a last character between L'1' and L'9', and ReadPredecessors counts characters between L'0' and L'9'. ReadDuration relies on ReadLeadingDouble, which reads as in the C locale. A full-width digit or sign is a different code point, so none of these tests recognises it.

What makes this worth fixing is that the failure is silent. These readers fall back to a value and report nothing, so a user who types "５０％" gets a task at 0 percent and no hint why. On the screen the cell looks perfectly reasonable. RowWords already carries the user's language into these readers, so accepting the characters that such a user's keyboard produces fits the same purpose.

Duration shows two different failures. For "３ｄ", ReadLeadingDouble finds no number and returns the start of the text, so ReadFloat answers npos and the result is the empty DurationValue, 0 hours. For "3ｄ" the number 3 is read, but the full-width letter does not match the "d" of "Day", and the default unit stays. With duWeek as the default, that cell becomes three weeks instead of three days, which is worse than a zero because it looks plausible.

Predecessors behave in a similar way. In "３SS" the digit count is 0 and the token is dropped. In "3ＳＳ" the row is read as 3, but the rest is not equal to words.startToStart, so the link is silently finish-to-start. A full-width semicolon does not separate tokens either: "3；4" is one token that gives row 3, and row 4 is lost.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order. A constant distance therefore maps each one to its counterpart, and no table is needed. U+FF5E minus U+FF01 is 0x5D, and adding that to '!' (0x21) gives 0x7E, which is '~', so both ends of the block fit. The ideographic space U+3000 lies outside the block and needs its own case, which turns it into a plain space.

I prefer to convert the cell text once at the start of each reader and leave the existing tests as they are. The alternative is to widen every comparison: a second digit range in two places, a second percent sign, a second semicolon and a second space. That would still leave ReadLeadingDouble and ParseInteger, which need ASCII input anyway. Converting first means that the rules after it stay the rules for ordinary text, including the bound on the row number.

The words from RowWords need the same treatment. A translation could itself contain a full-width letter or an ideographic space, for instance at the end of the priority word. If only the cell were converted, a cell that matches such a word exactly today would stop matching. So the first letter of each unit name, the priority word and the three type words are converted before they are compared. Comparison stays sensitive to case where it is today, because the conversion keeps upper and lower case apart.

The conversion replaces one character by one character. ReadPriority depends on that, because it compares the length of the text with the length of the word plus one, and both lengths survive. "Priority ７" gives prNone today because the last character lies above L'9'; afterwards the last character is '7' and the priority is 7. "Priority １０" remains one character too long and still gives prNone.

In ReadDuration the converted text has to be an owned string, and that lets ReadFloat become simpler. ReadFloat copies its view only because the parser needs a terminated string. If it takes a const std::wstring& instead, the copy made for the conversion serves both purposes and there is no second one. The returned position then refers to the converted text, and the search for the unit letter must run over that same string.

For the ideographic space there is a subtlety in the blank test. IsBlank asks iswspace, whose answer for U+3000 depends on the C locale in force. In "3　d" the unit may therefore be found or missed depending on that locale. Once U+3000 has become a plain space, the answer no longer depends on it. In predecessors, WithoutLeadingSpaces strips only the plain space, so "3　SS" is finish-to-start today and becomes start-to-start.

ReadPercent can become a little shorter as well. It converts the text into number, looks for exactly one '%', and erases it, which joins both sides just as the present code does. "５０％" has no '%' today and gives 0; afterwards number is "50%", then "50", and the result is 50. One odd mixture moves the other way: "50%％" gives 50 today, because ParseInteger stores the leading digits. It will give 0, just as "50%%" does, which follows from treating both signs alike.

In ReadPredecessors the converted string must outlive the call to ForEachPiece, because the tokens handed to the visitor are views into it. The separators are then found in the converted text, so "３ＳＳ；４" gives row 3 with start-to-start and row 4 with finish-to-start. Today neither row comes out of that cell, since its first character is not an ASCII digit and the digit count is 0.

I leave names alone on purpose. A task or resource name is the user's own text, and it would be wrong to store "Ａ社" as "A社". That also means that a full-width semicolon in a resource cell remains part of the name, which agrees with the promise in the interface that names are cut at ";". For this reason the conversion belongs in the four readers and not in ForEachPiece, which the resource reader shares.

As long as the words from RowWords hold no full-width characters or ideographic spaces, plain ASCII cells give the same results as before, since the conversion returns every character outside the two cases unchanged. Tests should pin down "３ｄ" and "3ｄ" with a default other than days, "Priority ７", "５０％" and "50％", and "３ＳＳ；４". A RowWords with a full-width unit letter or an ideographic space in the priority word should match both forms of the cell. A last check should show that ReadResourceNames returns a name with full-width letters exactly as it was typed.

@@ -3,7 +3,9 @@
  * readers share ForEachPiece to cut at ";", and ReadDuration builds on ReadFloat; the user's
  * language comes in only through RowWords. Two notions of blank are in use: IsBlank takes any
  * white space, while WithoutLeadingSpaces and Indentation count the plain space alone, so a tab
- * does not indent a name.
+ * does not indent a name. Durations, priorities, percentages and predecessors are read with
+ * full-width characters taken for their ASCII counterparts, in the cell and in RowWords alike;
+ * the names of tasks and resources keep theirs.
  */
 #include "app/options/excelimport/TaskRowReader.h"
 
@@ -22,6 +24,39 @@
 bool IsBlank(wchar_t c)
 {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// East Asian input methods offer the characters '!' to '~' in a full-width form as well. These
+// forms lie in one block in the order of ASCII, so a constant distance leads from one to the
+// other. The ideographic space stands outside the block.
+constexpr wchar_t FirstFullWidth = L'\xFF01';
+constexpr wchar_t LastFullWidth = L'\xFF5E';
+constexpr wchar_t IdeographicSpace = L'\x3000';
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+wchar_t Narrowed(wchar_t c)
+{
+    if (c == IdeographicSpace)
+        return L' ';
+    if (c < FirstFullWidth || c > LastFullWidth)
+        return c;
+    return static_cast<wchar_t>(L'!' + (c - FirstFullWidth));
+}
+
+// Replaces one character by one, so the length stays the same.
+std::wstring Narrowed(std::wstring_view text)
+{
+    std::wstring narrowed(text);
+    for (wchar_t& c : narrowed)
+        c = Narrowed(c);
+    return narrowed;
+}
+
+// Compares a text that is narrowed already with one of the RowWords, which may hold full-width
+// characters itself. Case counts.
+bool IsWord(std::wstring_view narrowed, std::wstring_view word)
+{
+    return narrowed == Narrowed(word);
 }
 
 std::wstring_view WithoutLeadingSpaces(std::wstring_view text)
@@ -61,38 +96,40 @@
 // A single-precision number at the start of the text (after blanks), with a
 // point for the decimals whatever the user's locale; the position after it, or
 // npos without a number. One too large for the type reads as infinity.
-std::size_t ReadFloat(std::wstring_view text, float* value)
-{
-    const std::wstring copy(text); // the parser needs an ended string
+std::size_t ReadFloat(const std::wstring& text, float* value)
+{
+    // The text is a string and not a view because the parser needs an ended one.
     // Read as a double and compared with float's range before narrowing, since converting a value
     // outside that range is undefined.
     double read = 0;
-    const LPCWSTR end = rux::common::ReadLeadingDouble(copy.c_str(), read);
-    if (end == copy.c_str())
+    const LPCWSTR end = rux::common::ReadLeadingDouble(text.c_str(), read);
+    if (end == text.c_str())
         return std::wstring_view::npos;
     *value = std::fabs(read) > double(std::numeric_limits<float>::max()) ? std::numeric_limits<float>::infinity()
                                                                          : static_cast<float>(read);
-    return static_cast<std::size_t>(end - copy.c_str());
+    return static_cast<std::size_t>(end - text.c_str());
 }
 
 } // namespace
 
 DurationValue ReadDuration(std::wstring_view text, const RowWords& words, RuxDurationUnit defaultUnit)
 {
+    // The number, the blanks after it and the unit letter are all looked for in the narrowed text.
+    const std::wstring narrowed = Narrowed(text);
     float number = 0;
-    const std::size_t after = ReadFloat(text, &number);
+    const std::size_t after = ReadFloat(narrowed, &number);
     if (after == std::wstring_view::npos || !std::isfinite(number) || number < 0)
         return {};
     DurationValue value{number, defaultUnit};
     std::size_t letter = after;
-    while (letter < text.size() && IsBlank(text[letter]))
+    while (letter < narrowed.size() && IsBlank(narrowed[letter]))
         ++letter;
-    if (letter == text.size())
+    if (letter == narrowed.size())
         return value;
-    const wint_t wanted = std::towlower(static_cast<wint_t>(text[letter]));
+    const wint_t wanted = std::towlower(static_cast<wint_t>(narrowed[letter]));
     for (std::size_t unit = 0; unit < words.units.size(); ++unit) {
         const std::wstring& name = words.units[unit];
-        if (!name.empty() && std::towlower(static_cast<wint_t>(name[0])) == wanted) {
+        if (!name.empty() && std::towlower(static_cast<wint_t>(Narrowed(name[0]))) == wanted) {
             value.unit = static_cast<RuxDurationUnit>(unit);
             break;
         }
@@ -102,22 +139,25 @@
 
 RuxPriority ReadPriority(std::wstring_view text, const RowWords& words)
 {
+    const std::wstring narrowed = Narrowed(text);
+    const std::size_t length = words.priority.size();
     // The length test comes first and guarantees that back() has a character to read. "Priority 7"
     // passes and gives 7; "Priority 10" is one character too long and gives prNone.
-    if (text.size() != words.priority.size() + 1 || text.substr(0, words.priority.size()) != words.priority)
+    if (narrowed.size() != length + 1 || !IsWord(narrowed.substr(0, length), words.priority))
         return prNone;
-    const wchar_t digit = text.back();
+    const wchar_t digit = narrowed.back();
     return digit >= L'1' && digit <= L'9' ? static_cast<RuxPriority>(digit - L'0') : prNone;
 }
 
 LONG ReadPercent(std::wstring_view text)
 {
-    const std::size_t sign = text.find(L'%');
-    if (sign == std::wstring_view::npos || text.find(L'%', sign + 1) != std::wstring_view::npos)
+    // Narrowed before the signs are counted, so a full-width sign counts like the plain one.
+    std::wstring number = Narrowed(text);
+    const std::size_t sign = number.find(L'%');
+    if (sign == std::wstring::npos || number.find(L'%', sign + 1) != std::wstring::npos)
         return 0;
     // The text on both sides of the sign is joined, so "50%" and "%50" both leave "50".
-    std::wstring number(text.substr(0, sign));
-    number += text.substr(sign + 1);
+    number.erase(sign, 1);
     LONG value = 0;
     rux::common::ParseInteger(number.c_str(), value);
     return value;
@@ -138,7 +178,10 @@
 std::vector<Predecessor> ReadPredecessors(std::wstring_view text, const RowWords& words)
 {
     std::vector<Predecessor> predecessors;
-    ForEachPiece(text, [&](std::wstring_view token) {
+    // Narrowed as a whole, so that a full-width semicolon separates tokens too. The tokens are
+    // views into this string.
+    const std::wstring narrowed = Narrowed(text);
+    ForEachPiece(narrowed, [&](std::wstring_view token) {
         token = Trimmed(token);
         std::size_t digits = 0;
         while (digits < token.size() && token[digits] >= L'0' && token[digits] <= L'9')
@@ -154,14 +197,15 @@
         if (row < 1)
             return;
         // "3 SS" gives row 3 and start-to-start; a bare "3" leaves an empty rest and stays
-        // finish-to-start. The words are compared with case.
+        // finish-to-start. The words are compared with case, but a full-width letter equals the
+        // plain one.
         const std::wstring_view rest = WithoutLeadingSpaces(token.substr(digits));
         RuxDependencyType type = dtFinishToStart;
-        if (rest == words.finishToFinish)
+        if (IsWord(rest, words.finishToFinish))
             type = dtFinishToFinish;
-        else if (rest == words.startToFinish)
+        else if (IsWord(rest, words.startToFinish))
             type = dtStartToFinish;
-        else if (rest == words.startToStart)
+        else if (IsWord(rest, words.startToStart))
             type = dtStartToStart;
         predecessors.push_back({row, type});
     });
